The drag and drop tests only use controls that are enabled. The control layer promises that a disabled control takes no drag or drop, but the gestures on the child grid and the explorer's tree are never tried on a disabled one, so a regression there would pass unnoticed. Please cover it: a disabled grid starts no drag from a row and takes neither a dragged node nor dropped files on a value, and a disabled tree takes no class from the palette. The target must stay as it was, and the same gesture must work once the control is enabled again.

Most of the refusals these tests check today depend on where the gesture lands. A node is refused on a cell that is not a value, and a palette class is refused below the last line of the tree. In the regions I am touching, the grid and the tree are enabled during each gesture. The control layer documents that a disabled or hidden control takes no drag or drop, so the state of the control is a second reason to refuse, and these gestures do not pin it down.

This matters because a gesture passes through the Qt widget before it reaches the control. A backend change that handled a drop without asking the control about its state would still satisfy the present checks. The point of running these gestures through the widgets' own events is to catch that kind of mistake, so the check belongs here rather than only at the level of the control model.

I want each disabled gesture to sit directly before the matching gesture that succeeds, at the same point. If the two differ only in the enabled state, a refusal can only come from that state, not from a badly chosen cell or line. The successful gesture that follows also shows that the control works again once it is enabled. A separate test would have to repeat the setup of the grid, the palette and the scrolled tree to reach the same positions.

Switching a control off and on around one call is needed four times, so I put it in the fixture as WhileDisabled. It takes the control and a callable, disables the control, runs the callable, enables the control again and returns the callable's answer. Doing it by hand in each test risks a forgotten SetEnabled(true), which would make the next assertion fail for a confusing reason. The helper asserts nothing itself, so each test keeps its own expectation and message. It always enables the control afterwards, which is right here because each control is enabled before the call.

Take the drop on Diffusion. At present the node dragged from the Name row is dropped on column 2 of that row, and the text becomes "copied". With the new check, the same drop first goes to the disabled grid: the answer must be false and Diffusion must still read as the empty string. The existing drop then runs and still gives "copied". The drag has to survive a refusal for this to work, and the test already relies on that, since the refused drop on column 1 of the same row comes before the accepted one. Starting the drag from column 1 of the Name row gets the same treatment: false while disabled, then true.

For files, I read the text of Name before the disabled drop and compare it afterwards, because the value that Fill leaves there is not stated next to the check and I do not want to hard-code a guess. The disabled drop carries "/tmp/disabled.qod", a name that the accepted drop does not use, so a wrongly accepted file would show up in the comparison. The existing drop then sets "/tmp/first unit.qod" as before.

In the tree, the drop height is (fnctLine - nodes.TopIndex()) * TTreeView::kLineHeight + 10. I compute it once as fnctY so that both drops use the same point. With a line height of 20, a folder three lines below the top index gives 70 in both cases. While the tree is disabled the drop must answer false and ":Fnct.Log" must not resolve; after that the accepted drop creates the node with class code 892. Looking for the node in between matters, because otherwise a drop that created the object but answered false would go unnoticed.

I leave the hidden state out of these additions, since hiding a control also affects layout, which is a different concern from a control that is in place but switched off. One thing to keep in mind is that disabling a Qt widget can move the keyboard focus. None of these checks depends on focus, so that should probably have no effect on them.

@@ -26,6 +26,16 @@
         Run(10);
         return grid;
     }
+
+    // Runs one gesture of the operator while the control is disabled, enables the control again and
+    // answers what the gesture answered (whether a drag began or a drop was taken).
+    template <class TGesture> static bool WhileDisabled(TControl& control, TGesture gesture)
+    {
+        control.SetEnabled(false);
+        const bool taken = gesture();
+        control.SetEnabled(true);
+        return taken;
+    }
 };
 
 TEST_F(DragDropQtTest, ANodeDraggedFromAGridRowSetsTheValueOfTheRowItIsDroppedOn)
@@ -35,6 +45,10 @@
     EXPECT_TRUE(unit.door->ChildByName("Name")->SetValueText("copied"));
     const int name = RowOf(grid, "Name");
     EXPECT_FALSE(QtStartDrag(*qt, grid, In(grid, 2, name).x, In(grid, 2, name).y)) << "values are not dragged";
+    // The same point of the same row: only the grid's state differs from the drag that begins below.
+    const auto nameCell = In(grid, 1, name);
+    EXPECT_FALSE(WhileDisabled(grid, [&] { return QtStartDrag(*qt, grid, nameCell.x, nameCell.y); }))
+        << "a disabled grid starts no drag";
     ASSERT_TRUE(QtStartDrag(*qt, grid, In(grid, 1, name).x, In(grid, 1, name).y));
     EXPECT_EQ(DragNode(), unit.door->ChildByName("Name"));
 
@@ -44,6 +58,11 @@
     const int diffusion = RowOf(grid, "Diffusion");
     EXPECT_FALSE(QtDropKeptDrag(*qt, grid, In(grid, 1, diffusion).x, In(grid, 1, diffusion).y)) << "not a value";
     EXPECT_EQ(unit.door->GetTextByName("Diffusion"), "");
+    // A value that takes the drop, but not while the grid is disabled; the drag goes on.
+    const auto diffusionCell = In(grid, 2, diffusion);
+    EXPECT_FALSE(WhileDisabled(grid, [&] { return QtDropKeptDrag(*qt, grid, diffusionCell.x, diffusionCell.y); }))
+        << "a disabled grid takes no node";
+    EXPECT_EQ(unit.door->GetTextByName("Diffusion"), "") << "the refused drop left the value alone";
     ASSERT_TRUE(QtDropKeptDrag(*qt, grid, In(grid, 2, diffusion).x, In(grid, 2, diffusion).y));
     EXPECT_EQ(unit.door->GetTextByName("Diffusion"), "copied");
 
@@ -61,6 +80,13 @@
     unit.Fill();
     TNodBrowserChild& grid = Grid(*unit.door);
     const int name = RowOf(grid, "Name");
+    // A disabled grid leaves the files and the value alone; enabled again, it takes them at the same point.
+    const auto nameCell = In(grid, 2, name);
+    const std::string before { unit.door->GetTextByName("Name") };
+    EXPECT_FALSE(WhileDisabled(
+        grid, [&] { return QtDropFiles(*qt, grid, nameCell.x, nameCell.y, { "/tmp/disabled.qod" }); }))
+        << "a disabled grid takes no files";
+    EXPECT_EQ(unit.door->GetTextByName("Name"), before);
     ASSERT_TRUE(
         QtDropFiles(*qt, grid, In(grid, 2, name).x, In(grid, 2, name).y, { "/tmp/first unit.qod", "/tmp/second.qod" }));
     EXPECT_EQ(unit.door->GetTextByName("Name"), "/tmp/first unit.qod") << "the first name, as it was dropped";
@@ -114,7 +140,12 @@
     Tick();
     const int shownLines = static_cast<int>(nodes.ShownItems().size()) - nodes.TopIndex();
     EXPECT_FALSE(QtDropKeptDrag(*qt, nodes, 40, shownLines * TTreeView::kLineHeight + 5)) << "below the last line";
-    ASSERT_TRUE(QtDropKeptDrag(*qt, nodes, 40, (fnctLine - nodes.TopIndex()) * TTreeView::kLineHeight + 10));
+    // On the folder's line, first with the tree disabled: nothing is created until it is enabled again.
+    const int fnctY = (fnctLine - nodes.TopIndex()) * TTreeView::kLineHeight + 10;
+    EXPECT_FALSE(WhileDisabled(nodes, [&] { return QtDropKeptDrag(*qt, nodes, 40, fnctY); }))
+        << "a disabled tree takes no class";
+    EXPECT_EQ(unit.root->FindPath(":Fnct.Log"), nullptr) << "the refused drop created no object";
+    ASSERT_TRUE(QtDropKeptDrag(*qt, nodes, 40, fnctY));
     TNod* created = unit.root->FindPath(":Fnct.Log");
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->GetClassCode(), 892);
